Several tests of the update budget pass even when the charge they describe is wrong. A heavy branch that is taken is only checked to cost enough, so charging the branch left aside as well goes unnoticed there. Only three bytes outside the term language are tried, and function tokens come from offsets written into the test. The sample estimate is only cut at its first probe, and a later paint is only asked for 100 units. Sharpen these tests so such faults show, keeping the existing expectations and the engine unchanged.

These tests fix what an evaluation charges to an update's budget, and their weak point is that several checks look at one side only. In the condition test, `light` must stay below `heavyAlone`, and `withHeavy` must reach at least `heavyAlone`. The second check is a lower bound without an upper one. If the engine charged the branch it took and the one it left aside as well, `withHeavy` would only grow, and the check would still pass.

The `light` check does catch a heavy branch that is wrongly charged, but only for the `if( )` that the light term actually evaluates. An inner `if( )` is reached only when the outer condition sends the evaluation there, and that is the `withHeavy` side, where excess is not noticed. So an engine that handled the outermost `if( )` correctly and charged both branches of an inner one could pass.

A simple upper bound such as twice `heavyAlone` is tempting, but I don't want it. It would depend on how much the conditions and the evaluations of their compared terms add, and that is overhead the test shouldn't guess. Comparing two terms that differ in one branch is more exact. If that branch is skipped, its content must make no difference, so the two charges must be equal. That follows from the engine's stated rule that only the branch taken is charged.

I use `sin(x)` and the existing `heavy` term as the two contents, since both are plain nested functions of x and differ only in how many functions they hold: one against eight. With the skipped form `if(x>1;1;if(x<2;cos(x);%1))` at 0.5, the inner condition holds and `cos(x)` is taken. An engine that also charged the inner second branch would add eight functions in one case and one in the other. At 25 units per function in the weight table, the charges would differ by at least 175 units. The present lower bound accepts that excess; the equality rejects it.

Equality alone would also hold if the engine ignored branch contents altogether, so each place gets a counterpart whose condition is turned round and whose marked branch is taken. There, swapping `sin(x)` for `heavy` must raise the charge by at least seven functions. I keep this one a lower bound because a walked node costs a little more than a compiled one. The places cover both branches of a plain `if( )`, a term with `x(A)`, both branches of an inner `if( )`, and an `if( )` that is one summand of a larger term.

The token test has a different defect. It turns the index of a function name into a token with its own literals, 35 and 7, although `TermFunctionToken` in the node header is meant to be the one place that knows these offsets. Today the two agree: index 34 gives token 41 either way, and index 35 gives `tkParall`. If a numeric function were added before the predicates, the test would still map index 35 to `tkParall`, while the engine would use 42. The test would then look at the wrong tokens and examine the new one only as a byte that is no token. Calling `TermFunctionToken` removes that second copy of the rule.

The same test tries 42, 99 and 255 as bytes that are no token. The list at its start holds 19 tokens, and the name table adds 39, so 58 of the 256 byte values belong to the language and 198 do not. A row for a token that doesn't exist, say for 60, would go unnoticed. Going through all byte values and skipping those in `tokens` covers the three present bytes and the rest. It also means that adding a token to the language can't leave a stale byte in a hand-picked list. `std::find` needs `<algorithm>`, and with the index loop counting in `int`, nothing in the file uses `std::size_t` any longer, so that header takes the place of `<cstddef>`.

In the paint test, the resize scope charges 100 units and is content. That shows the spent budget isn't carried over, but not that the later paint has a whole budget. Charging `MaxUpdateUnits - 100` more must succeed, and one further unit must then be refused. The refusal follows directly from `ChargeWork`, which turns down a charge when spent plus units exceeds the bound. The next update gets the same final unit, so its bound is checked from both sides too.

The sample estimate is cut only where the budget leaves `walk / 2` units, which is less than one probe. The first probe is refused, `cut` stays at 37, and the refusal count rises by one. An estimate that checked the budget before its first probe and then ran on regardless would satisfy that. The interesting refusal comes in the middle, after a probe that did run.

So I add a budget with room for one probe and a half. Suppose a walk costs 100 units: the update starts with `MaxUpdateUnits - 150` spent, the first probe fits and leaves 50, and the second is refused. The count of evaluations must rise by exactly one, and so must the count of refusals. The case with the most samples after two probes fits as well, since its second probe is the one that is refused.

The case with functions in a condition is left out here, because the terms its condition compares are evaluated on their own and take part of the room. Where exactly the refusal falls would then depend on the order of those charges, which the test has no reason to fix. The cases where `walks` equals `evaluations` are exactly those with one evaluation per probe, so that comparison selects them. I also make no claim about the sample count after a partial estimate, because how much one probe contributes isn't this test's subject.

The narrow budget needs a block of its own, so that its scope has ended before `spent` opens. Scopes nested in each other share one budget, and `spent` could then not charge its amount. Nothing in the engine changes, and each present expectation stays as strict as before or becomes stricter. What I still have to check by running the suite is that the skipped branches charge equally in all the places I list, the term with `x(A)` included, since that rests on the engine's documented rule rather than on these lines.

@@ -6,7 +6,7 @@
 #include "TermFakeDrawing.h"
 #include "TermTestUtil.h"
 
-#include <cstddef>
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -55,8 +55,8 @@
     std::vector<std::uint8_t> tokens = {tkNumber, tkX,       tkPlus,        tkMinus, tkTimes, tkDivide, tkPower,
                                         tkUserFunc, tkDegree, tkEquiv,     tkAntivalence, tkOr, tkXor, tkAnd,
                                         tkNot,    tkTrue,    tkFalse,       tkBoolParen, tkCompare};
-    for (std::size_t i = 0; i < TermFunctionNames.size(); ++i)
-        tokens.push_back(std::uint8_t(i < 35 ? int(i) + 7 : int(i) - 35 + tkParall));
+    for (int i = 0; i < int(TermFunctionNames.size()); ++i)
+        tokens.push_back(TermFunctionToken(i));
     const int walked = UnitsOf(TermCost::WalkedNode);
     for (const std::uint8_t token : tokens) {
         SCOPED_TRACE(int(token));
@@ -67,7 +67,10 @@
         EXPECT_EQ(NodeWork(token, true), UnitsOf(row->cost));
         EXPECT_EQ(NodeWork(token, false), UnitsOf(row->cost) + walked);
     }
-    for (const std::uint8_t noToken : {std::uint8_t(42), std::uint8_t(99), std::uint8_t(255)}) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const auto noToken = std::uint8_t(byte);
+        if (std::find(tokens.begin(), tokens.end(), noToken) != tokens.end())
+            continue;
         EXPECT_EQ(FindTokenCost(noToken), nullptr) << int(noToken);
         EXPECT_EQ(NodeWork(noToken, true), walked) << int(noToken);
     }
@@ -97,6 +100,32 @@
         EXPECT_LT(light, heavyAlone) << "the branch not taken was charged";
         EXPECT_GE(withHeavy, heavyAlone) << "the branch taken was not charged";
     }
+
+    // What stands in a branch left aside makes no difference to the charge, an inner if( ) that the
+    // evaluation reaches included; in the branch taken it makes all of its difference.
+    const QString oneSine = QStringLiteral("sin(x)");
+    const struct {
+        const char* what;
+        QString skipped, taken;   // %1 stands in a branch left aside at 0.5, or in the one taken
+    } places[] = {
+        {"first branch", QStringLiteral("if(x>1;%1;cos(x))"), QStringLiteral("if(x<1;%1;cos(x))")},
+        {"second branch", QStringLiteral("if(x<1;cos(x);%1)"), QStringLiteral("if(x>1;cos(x);%1)")},
+        {"beside an object's value", QStringLiteral("if(x<1;x(A);%1)"), QStringLiteral("if(x>1;x(A);%1)")},
+        {"first branch of an inner if", QStringLiteral("if(x>1;1;if(x>2;%1;cos(x)))"),
+         QStringLiteral("if(x>1;1;if(x<2;%1;cos(x)))")},
+        {"second branch of an inner if", QStringLiteral("if(x>1;1;if(x<2;cos(x);%1))"),
+         QStringLiteral("if(x>1;1;if(x>2;cos(x);%1))")},
+        {"an if that is a summand", QStringLiteral("if(x>1;%1;cos(x))+cos(x)"),
+         QStringLiteral("if(x<1;%1;cos(x))+cos(x)")},
+    };
+    const int sevenFunctions = 7 * UnitsOf(TermCost::Function);   // heavy has eight, oneSine one
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.what);
+        EXPECT_EQ(ChargeOf(d, p.skipped.arg(heavy)), ChargeOf(d, p.skipped.arg(oneSine)))
+            << "the branch left aside changed the charge";
+        EXPECT_GE(ChargeOf(d, p.taken.arg(heavy)) - ChargeOf(d, p.taken.arg(oneSine)), sevenFunctions)
+            << "the branch taken was not charged in full";
+    }
 }
 
 // The first paint after an update goes on with the update's budget: spent up to its bound, the
@@ -117,10 +146,13 @@
     {
         const TermWorkScope resize(&d, nullptr, TermWorkKind::Paint);
         EXPECT_TRUE(d.ChargeWork(100));
+        EXPECT_TRUE(d.ChargeWork(MaxUpdateUnits - 100)) << "the later paint had less than a whole budget";
+        EXPECT_FALSE(d.ChargeWork(1)) << "the later paint had more than one budget";
     }
     {
         const TermWorkScope update(&d);
         EXPECT_TRUE(d.ChargeWork(MaxUpdateUnits));
+        EXPECT_FALSE(d.ChargeWork(1)) << "the next update had more than one budget";
     }
 }
 
@@ -171,6 +203,19 @@
         EXPECT_LE(after.charged - before.charged, c.evaluations * walk);
         EXPECT_EQ(after.refused, before.refused);
 
+        // Room for one probe and a half: the first runs, the second is refused and ends the
+        // estimate. Not for the if( ), whose condition's terms take some of the room.
+        if (c.walks == c.evaluations) {
+            const TermWorkScope narrow(&d);
+            ASSERT_TRUE(d.ChargeWork(MaxUpdateUnits - walk - walk / 2));
+            const std::int64_t ranBefore = d.WorkBudget().evaluated;
+            const std::int64_t refusedBefore = d.WorkBudget().refused;
+            int partial = 37;
+            EstimateGraphSampleCount(*t, partial, -10, 10);
+            EXPECT_EQ(d.WorkBudget().evaluated - ranBefore, 1);
+            EXPECT_EQ(d.WorkBudget().refused - refusedBefore, 1) << "the estimate went on past a later refusal";
+        }
+
         const TermWorkScope spent(&d);
         ASSERT_TRUE(d.ChargeWork(MaxUpdateUnits - walk / 2));
         const std::int64_t refused = d.WorkBudget().refused;
